The keyboard access tests only exercise controls that are switched on, in a left-to-right layout. A Pay button that is loading or has no action should be passed over by Tab, be reported as disabled, and work again once it is usable. Nothing here checks that. The screen reader press is tried on a card but not on the four button kinds. The segment bar is not driven with Up, in a right-to-left layout, or by an owner that accepts the reported choice. Please cover these cases, so that a regression in them fails a test.

The helper `tabInto` places a line edit above one control, focuses the edit and sends a Tab. It can only describe a successful arrival, because the control under test is also the place where the focus has to land. A button that is switched off needs the opposite statement: Tab leaves the edit and arrives at something beyond the button. With the present signature a test cannot say that without building its own window, layout and activation wait.

I know from the program that `TerminalButton` is disabled without an action and while it is loading, and that its accessibility is meant to follow the same rule as its taps. That is a promise to keyboard users as much as to mouse users. If the button stayed focusable during a payment, a user could tab onto it and press Return on something that should not react.

I therefore give `tabInto` an optional second widget, `passedOver`, which goes into the layout between the edit and the target. It defaults to `nullptr`, so a call such as `tabInto(seg)` builds the same layout as before. The alternative is a second helper that repeats the show, expose and activate steps. Those steps are the fragile part of a focus test, so I prefer to keep one copy of them.

The new test `switchedOffButtonsArePassedOver` has two rows. In the "no action" row, `action` is false and `loading` is false, so the button starts without a callback. In the "loading" row, both are true, so the callback exists but the button is busy. In both rows the target is a second `QLineEdit`, and `tabInto(after, button)` succeeds only if the focus lands there. If the button took the focus instead, the wait for `after` would run out and the test would fail.

Reaching the right place is only half of the statement, so the test also asks the accessibility interface. The state must say disabled, and the action names must not offer a press. I do not invoke the press on the disabled button. Qt animates an accessible button press and delivers the click later, so comparing a counter right after the call would prove very little. The missing action name is the firmer check.

A button that can never be used again would pass all of that, so the second half of the test makes it usable. It sets the callback and ends the loading, whichever of the two was the obstacle. The disabled state must then clear, and Key_Backtab from the lower edit must bring the focus to the button. The ring must show there, and one Return must take the counter from 0 to 1. This also covers arriving by Backtab, whereas `tabInto` itself sends only Key_Tab.

For the screen reader press, `screenReaderPressActsLikeATap` builds a card. The button kinds get their press action from Qt's own button accessibility, which is a different route from the card's callback. I add a separate data-driven test, `screenReaderPressClicksTheButtons`, with the kinds "button", "icon", "nav" and "sidebar". Each row gives the control an owner, looks for the press action, performs it and expects `taps` to become 1.

I considered turning the card test into one table that also holds the buttons. The timing differs, though: a `QAbstractButton` animates the press, so the counter has to be awaited with `QTRY_COMPARE`. Using the awaiting form for the card would weaken whatever its own test demands about timing. Two tests keep each expectation as strict as its control allows.

The segment table has five rows: right, down, left and the two ends. All of them run in the default layout direction, and Up is absent although Down is there. The helper behind choice bars is documented as mirrored for right-to-left layouts, where Right has to mean the previous segment, because the next one lies to the left. A mistake in that mirroring would pass the present table unnoticed.

I add an "up" row and a `mirrored` column. For example, take Left with `from` set to "pending". In the existing "left" row the expected report is "all". In the new "left, mirrored" row the same key from the same segment must report "done". Right from "pending" must report "all" when mirrored. If the mirroring were lost, these two rows would report each other's values and both would fail.

The ends are mirrored as well. Right on "all" points past the beginning in a right-to-left layout, and Left on "done" points past the end, so both expect the empty string, which here means that the callback did not run. I leave Up and Down out of the mirrored rows, because the documented mirroring does not say how the vertical keys are treated, and I do not want to pin down a guess.

The direction is set on the application rather than on the bar. That is how a right-to-left language reaches a real window, and the widgets inherit it. The price is process-wide state, like the theme that `cleanup` already puts back. I therefore reset the direction there too, with `Qt::LayoutDirectionAuto`, so that it follows the language again. Doing it in `cleanup` rather than at the end of the test matters, because a failing check returns early and would otherwise leave later tests mirrored. The opening comment speaks of the dark theme alone, so it has to mention the direction as well.

The last gap is the conversation between the bar and its owner. In the arrow test the callback only stores the value, so the bar never moves on. In practice the owner passes the new selection back through `setSelected`. The new test `acceptedChoicesMoveTheSegments` does that inside the callback and starts on "all". Right must name the bar "pending", a second Right must name it "done", and a third must report nothing. One Left then leads back to "pending".

The complete list of reports is therefore "pending", "done", "pending". A bar that kept stepping from its first segment would report "pending" again at the second Right, and a bar that kept its old accessible name would fail the name comparison after the first. I compare the names in lower case, so the test does not depend on how the label is capitalised. All of these expectations rest on documented behaviour of the controls, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * Space, Return or Enter, and named and pressed through the accessibility interface. makeControl()
  * builds each kind with a tap counter, and tabInto() puts a control in the window and moves the
  * focus there as a user would. The tests then compare the counter, the focus ring and what a
- * screen reader is told. The colours come from the shared TerminalStyle, so cleanup() restores the
- * dark theme after each test.
+ * screen reader is told, also for buttons that are switched off and for right-to-left layouts. The
+ * colours come from the shared TerminalStyle and the layout direction from the application, so
+ * cleanup() restores the dark theme and the default direction after each test.
  */
 #include "ui_fixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -75,13 +77,15 @@
     QWidget *_window = nullptr;
 
     // Shows the control under a line edit in the active window and reaches it with Tab, as a
-    // keyboard user would; false when the window or the focus did not get there.
-    bool tabInto(QWidget *control) {
+    // keyboard user would; false when the window or the focus did not get there. A widget given as
+    // `passedOver` is placed between the two, where the same Tab has to skip it.
+    bool tabInto(QWidget *control, QWidget *passedOver = nullptr) {
         auto *layout = new QVBoxLayout(_window);
         auto *before = new QLineEdit;
-        // Adding to the layout hands both widgets over to the window, so the control needs no
+        // Adding to the layout hands the widgets over to the window, so none of them needs an
         // owner before this call.
         layout->addWidget(before);
+        if (passedOver) layout->addWidget(passedOver);
         layout->addWidget(control);
         _window->show();
         if (!QTest::qWaitForWindowExposed(_window)) return false;
@@ -106,6 +110,8 @@
         // rows and tests after it.
         TerminalStyle::instance().set(TerminalTokens::darkPalette(),
                                       TerminalAccents::defaultAccent(), Brightness::Dark);
+        // Shared by the whole process as well; Auto lets it follow the language again.
+        QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
     }
 
     void pressablesWorkFromTheKeyboard_data() {
@@ -167,6 +173,42 @@
         QTEST(iface->text(QAccessible::Name), "name");
     }
 
+    void switchedOffButtonsArePassedOver_data() {
+        QTest::addColumn<bool>("action");
+        QTest::addColumn<bool>("loading");
+        QTest::newRow("no action") << false << false;
+        QTest::newRow("loading") << true << true;
+    }
+    void switchedOffButtonsArePassedOver() {
+        QFETCH(bool, action);
+        QFETCH(bool, loading);
+        int taps = 0;
+        const auto count = [&taps] { ++taps; };
+        auto *button = new TerminalButton(QStringLiteral("Pay"));
+        if (action) button->setOnPressed(count);
+        button->setLoading(loading);
+        auto *after = new QLineEdit;
+        QVERIFY(tabInto(after, button));
+        QVERIFY(!kit::showsFocusRing(button));
+
+        const QString press = QAccessibleActionInterface::pressAction();
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(iface && iface->actionInterface());
+        QVERIFY(iface->state().disabled);
+        QVERIFY(!iface->actionInterface()->actionNames().contains(press));
+
+        // With an action and nothing loading, the button is back for the keyboard and the reader.
+        button->setOnPressed(count);
+        button->setLoading(false);
+        QVERIFY(!iface->state().disabled);
+        QVERIFY(iface->actionInterface()->actionNames().contains(press));
+        QTest::keyClick(after, Qt::Key_Backtab);
+        QTRY_VERIFY(button->hasFocus());
+        QVERIFY(kit::showsFocusRing(button));
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(taps, 1);
+    }
+
     void mouseFocusShowsNoRing() {
         int taps = 0;
         auto *layout = new QVBoxLayout(_window);
@@ -182,6 +224,27 @@
         QVERIFY(!kit::showsFocusRing(control));
     }
 
+    void screenReaderPressClicksTheButtons_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("button") << "button";
+        QTest::newRow("icon button") << "icon";
+        QTest::newRow("bottom bar item") << "nav";
+        QTest::newRow("side bar item") << "sidebar";
+    }
+    void screenReaderPressClicksTheButtons() {
+        QFETCH(QString, kind);
+        int taps = 0;
+        QWidget *control = makeControl(kind, taps);
+        control->setParent(_window);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(iface && iface->actionInterface());
+        QVERIFY(iface->actionInterface()->actionNames().contains(press));
+        iface->actionInterface()->doAction(press);
+        // Qt animates the press of a QAbstractButton, so the click follows a moment later.
+        QTRY_COMPARE(taps, 1);
+    }
+
     void screenReaderPressActsLikeATap() {
         int taps = 0;
         QWidget *card = makeControl(QStringLiteral("card"), taps);
@@ -200,22 +263,37 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("reported");
+        QTest::addColumn<bool>("mirrored");
         QTest::newRow("right") << int(Qt::Key_Right) << "all"
-                               << "pending";
+                               << "pending" << false;
         QTest::newRow("down") << int(Qt::Key_Down) << "all"
-                              << "pending";
+                              << "pending" << false;
         QTest::newRow("left") << int(Qt::Key_Left) << "pending"
-                              << "all";
+                              << "all" << false;
+        QTest::newRow("up") << int(Qt::Key_Up) << "pending"
+                            << "all" << false;
         // An empty "reported" means the callback must not run: the arrows stop at both ends and do
         // not wrap round.
         QTest::newRow("left at the start") << int(Qt::Key_Left) << "all"
-                                           << "";
+                                           << "" << false;
         QTest::newRow("right at the end") << int(Qt::Key_Right) << "done"
-                                          << "";
+                                          << "" << false;
+        // In a right-to-left layout the next segment lies to the left, so Left and Right swap.
+        QTest::newRow("right, mirrored") << int(Qt::Key_Right) << "pending"
+                                         << "all" << true;
+        QTest::newRow("left, mirrored") << int(Qt::Key_Left) << "pending"
+                                        << "done" << true;
+        QTest::newRow("right at the start, mirrored") << int(Qt::Key_Right) << "all"
+                                                      << "" << true;
+        QTest::newRow("left at the end, mirrored") << int(Qt::Key_Left) << "done"
+                                                   << "" << true;
     }
     void segmentsMoveWithArrows() {
         QFETCH(int, key);
         QFETCH(QString, from);
+        QFETCH(bool, mirrored);
+        // Set on the application, from which the window and the bar in it inherit the direction.
+        if (mirrored) QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         // Stays empty unless the callback runs, which is what the two end rows compare against.
         QString reported;
         auto *seg = new TerminalSeg({{"all", "All"}, {"pending", "Pending"}, {"done", "Done"}},
@@ -230,6 +308,29 @@
         // control goes on calling itself "All". It only reports the choice, and showing it is left
         // to the owner.
         QCOMPARE(iface->text(QAccessible::Name).toLower(), from);
+    }
+
+    void acceptedChoicesMoveTheSegments() {
+        QStringList reported;
+        TerminalSeg *seg = nullptr;
+        // Passes every report straight back, as an owner that accepts the choice does.
+        seg = new TerminalSeg({{"all", "All"}, {"pending", "Pending"}, {"done", "Done"}},
+                              QStringLiteral("all"), [&seg, &reported](const QString &value) {
+                                  reported << value;
+                                  seg->setSelected(value);
+                              });
+        QVERIFY(tabInto(seg));
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(seg);
+        QVERIFY(iface);
+        QTest::keyClick(seg, Qt::Key_Right);
+        QCOMPARE(iface->text(QAccessible::Name).toLower(), QStringLiteral("pending"));
+        QTest::keyClick(seg, Qt::Key_Right);
+        QCOMPARE(iface->text(QAccessible::Name).toLower(), QStringLiteral("done"));
+        // The bar is at its end now, so this one reports nothing.
+        QTest::keyClick(seg, Qt::Key_Right);
+        QTest::keyClick(seg, Qt::Key_Left);
+        QCOMPARE(iface->text(QAccessible::Name).toLower(), QStringLiteral("pending"));
+        QCOMPARE(reported, QStringList({"pending", "done", "pending"}));
     }
 
     void iconOnlyControlsAreNamedByTheirToolTip() {
